Saving a frozen selection depends too much on the capture lock. A selection that exactly covers a monitor is PNG-encoded while the lock is held, so a new freeze has to wait, and an exception from the encoder poisons the lock. Any other selection takes the lock twice, so a freeze or clear in between changes what gets saved. Each save should use the frozen images as they were at one moment, and encoding and copying should happen outside the lock. Stamping whole-monitor files with the time before encoding is fine. Error texts and their order stay.

I start with what `save_frozen_selection` does once the size checks pass. It calls `with_frozen_capture` with a lambda that looks for a frozen image equal to the whole selection. If there is one, the lambda runs `codec::encode_png` on it right there. If there is none, the function goes on to `cut_canvas`, which calls `with_frozen_capture` a second time to copy the pixels into a canvas.

The first problem is how long the lock is held. `with_frozen_capture` runs its callback under the lock, and the frozen capture's lock is the only one in the program. Encoding a full monitor is by far the heaviest step of that callback. While it runs, a new freeze cannot install its list and a clear cannot drop the old one. The existing comment says that only pixels are read under the lock, which is true, but the encoder is what reads them.

The second problem is how exceptions behave. An exception that escapes the callback poisons the lock for the life of the process. `encode_png` reports its ordinary failures through `std::expected`, but it allocates an output buffer, so it can probably still throw `std::bad_alloc`. A shortage of memory during one save would then disable every later capture until the program restarts. That is far too heavy a consequence for one failed save.

The third problem is the gap between the two lock acquisitions. The first pass establishes that a frozen list is present and that no monitor matches the selection exactly. By the time `cut_canvas` takes the lock, that list may have been replaced or cleared. The decision then comes from one list and the pixels from another, or from none at all.

An example makes this concrete. Take a frozen list A with one 100 by 100 monitor at (0, 0), and the selection {10, 10, 20, 20}. The first pass sets `present` to true and leaves `direct` false. If the list is cleared before the second pass, `present` inside `cut_canvas` stays false and the user gets `cut_no_capture_text`, although the capture existed when the save began. If a new list B is installed instead, the 20 by 20 shot holds pixels of B. With one snapshot, both cases give the 20 by 20 block of A.

The capture layer already offers what is needed. `frozen_snapshot` returns the list through a `std::shared_ptr`, and its images stay alive while the snapshot is held, even past a new freeze or a clear. It fails with the same poisoned-lock text as `with_frozen_capture`, and it gives null `monitors` when there is no list. So the error for a poisoned lock and the error for a missing capture can both stay as they are.

I considered keeping `with_frozen_capture` and merging the two passes into one callback. That would close the gap, but the whole-monitor encode would still run under the lock. The canvas would also have to be allocated there, so an exception could still poison it. Copying the whole monitor out under the lock and encoding afterwards would shorten the wait, but it brings back the full-screen canvas that the present comment avoids because of its page faults. The snapshot needs neither compromise.

I therefore split the work by what each step needs. `cut_pixels` takes the snapshot and answers a `CutPixels`, which holds either a pointer to the frozen image together with the shared list that owns it, or a canvas of its own. `cut_canvas` shrinks to allocating and filling a canvas from a list that is passed in. `encode_cut` then resolves the folder, takes the stamp and encodes whichever image `CutPixels::image` returns, so both kinds of selection share one path.

Lifetime is the point that needs care. `whole_monitor_image` returns a pointer into the vector it is given, so that pointer is valid only while the list lives. Moving the `shared_ptr` from the snapshot into `CutPixels` transfers ownership without moving the vector, so the pointer stays good. I state this dependency in the comment above `whole_monitor_image`, because until now the lock made it safe without a word. For a canvas, `monitors` stays null and the snapshot is released when `cut_pixels` returns, before the encode starts.

The order of failures has to hold. Today a poisoned lock comes first, then a missing capture, then a canvas too large for memory, then a selection that touches no monitor, then the folder, then the encoder. The new sequence checks them in that same order. A list that is present but empty still ends in `cut_no_monitor_text`, since no image matches and `copy_frozen_blocks` copies nothing. The comment about allocating the canvas before the lock becomes false, so I replace it with one about memory alone.

One visible detail changes for whole monitors. Today their stamp is read after the encode, while canvas cuts read it before. With a shared path, both read it before. If a whole-monitor encode starts at 14:05:09 and ends at 14:05:10, the present code names the file after second 10 and the new code after second 09. The earlier time is closer to the moment the user asked for the shot, and the two kinds of selection now agree. The record's own time still comes from a later `services.clock.now()` call, as before.

There is a cost in memory. If a new freeze arrives while a whole monitor is being encoded, the old list stays alive until `encode_cut` returns, so two sets of images exist for that time. I accept this, because the alternative is to make the freeze wait. The images are released before the file is written and before the data URL is built, since `EncodedCut` carries only the folder, the stamp and the PNG bytes.

The rest of `save_frozen_selection` only needs to read from the new record. The retry loop uses `cut->folder` and `cut->stamp`, and the write and the data URL use `cut->png`. The bytes are still cleared and shrunk once the data URL exists. The signature does not change, so the capture command and the benchmark that call the function need nothing.

For tests, the existing kinds of selection should keep their pixels and error texts. A useful new case is a fake clock whose `now` calls `clear_frozen_capture` during a save of a whole monitor. The stamp is now read before the encode, so the list is dropped while `CutPixels` still points into it, and the saved PNG must decode to the frozen pixels. The same clock with a partial selection should also succeed. The race between two lock acquisitions is hard to stage from a test, but taking a single snapshot rules it out by construction.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <new>
 #include <system_error>
 
@@ -75,6 +76,7 @@
 
 /// The frozen image that is the whole selection by itself: a monitor exactly
 /// the selection's size and place, with no later monitor drawn over any of it.
+/// It points into `monitors` and is valid only while that list lives.
 const codec::RgbaImage* whole_monitor_image(const std::vector<FrozenMonitor>& monitors, const CaptureRect& rect) {
     const std::int64_t sel_right = std::int64_t{rect.x} + rect.width;
     const std::int64_t sel_bottom = std::int64_t{rect.y} + rect.height;
@@ -96,16 +98,27 @@
     return stamp + "_" + std::to_string(retry) + ".png";
 }
 
-struct CanvasCut {
+/// The pixels of one cut, readable without the capture lock: a frozen image
+/// itself, kept alive by the shared list it lies in, or a canvas of their own.
+struct CutPixels {
+    std::shared_ptr<const std::vector<FrozenMonitor>> monitors;  ///< null for a canvas
+    const codec::RgbaImage* whole = nullptr;                     ///< lies in `monitors`
+    codec::RgbaImage canvas;
+
+    const codec::RgbaImage& image() const { return whole ? *whole : canvas; }
+};
+
+/// A cut ready to be written: its folder, the stamp it is named after, its bytes.
+struct EncodedCut {
     std::filesystem::path folder;
     std::string stamp;
     codec::Bytes png;
 };
 
-/// Copies the selection from the frozen monitors into a canvas and encodes it.
-std::expected<CanvasCut, std::string> cut_canvas(platform::Services& services, const CaptureRect& rect) {
-    // The canvas is allocated before the lock, so a selection too large for
-    // memory is refused without touching the frozen images.
+/// Copies the selection from the frozen monitors into a canvas.
+std::expected<codec::RgbaImage, std::string> cut_canvas(const std::vector<FrozenMonitor>& monitors,
+                                                        const CaptureRect& rect) {
+    // A selection within the pixel limit can still be too large for memory.
     const std::uint64_t pixel_count = std::uint64_t{rect.width} * rect.height;
     codec::RgbaImage canvas;
     canvas.width = rect.width;
@@ -116,27 +129,47 @@
         return std::unexpected(std::string(cut_too_large_text));
     }
 
-    bool present = false;
-    bool copied = false;
-    auto locked = with_frozen_capture([&](const std::vector<FrozenMonitor>* monitors) {
-        if (!monitors) return;
-        present = true;
-        copied = copy_frozen_blocks(*monitors, rect, canvas);
-    });
-    if (!locked) return std::unexpected(locked.error());
-    if (!present) return std::unexpected(std::string(cut_no_capture_text));
-    if (!copied) return std::unexpected(std::string(cut_no_monitor_text));
+    if (!copy_frozen_blocks(monitors, rect, canvas)) return std::unexpected(std::string(cut_no_monitor_text));
+    return canvas;
+}
+
+/// Takes the selection's pixels from one snapshot of the frozen list, so a
+/// freeze or a clear meanwhile neither waits for the cut nor changes it.
+std::expected<CutPixels, std::string> cut_pixels(const CaptureRect& rect) {
+    auto frozen = frozen_snapshot();
+    if (!frozen) return std::unexpected(frozen.error());
+    if (!frozen->monitors) return std::unexpected(std::string(cut_no_capture_text));
+
+    CutPixels pixels;
+    // A whole monitor is read straight from its frozen image: a fresh canvas
+    // of a whole screen costs more in page faults than the encode.
+    pixels.whole = whole_monitor_image(*frozen->monitors, rect);
+    if (pixels.whole) {
+        pixels.monitors = std::move(frozen->monitors);
+        return pixels;
+    }
+
+    auto canvas = cut_canvas(*frozen->monitors, rect);
+    if (!canvas) return std::unexpected(canvas.error());
+    pixels.canvas = std::move(*canvas);
+    return pixels;
+}
+
+/// Cuts the selection and encodes it. The pixels, and the frozen list they
+/// may hold on to, are released on return.
+std::expected<EncodedCut, std::string> encode_cut(platform::Services& services, const CaptureRect& rect) {
+    auto pixels = cut_pixels(rect);
+    if (!pixels) return std::unexpected(pixels.error());
 
     auto folder = shots::shots_dir(services.shell);
     if (!folder) return std::unexpected(folder.error());
 
     std::string stamp = local_stamp(services.clock.now());
 
-    auto png = codec::encode_png(canvas);
+    auto png = codec::encode_png(pixels->image());
     if (!png) return std::unexpected(std::string(cut_save_failed_prefix) + png.error());
-    canvas = {};
-
-    return CanvasCut{std::move(*folder), std::move(stamp), std::move(*png)};
+
+    return EncodedCut{std::move(*folder), std::move(stamp), std::move(*png)};
 }
 
 }  // namespace
@@ -147,54 +180,29 @@
     const std::uint64_t pixel_count = std::uint64_t{rect.width} * rect.height;
     if (pixel_count > max_cut_pixels || pixel_count > std::numeric_limits<std::size_t>::max() / 4)
         return std::unexpected(std::string(cut_too_large_text));
-    // A whole monitor is encoded straight from its frozen image: a fresh
-    // canvas of a whole screen costs more in page faults than the encode.
-    // Only pixels are read under the lock; folder and clock come after it.
-    bool present = false;
-    bool direct = false;
-    std::expected<codec::Bytes, std::string> png = std::unexpected(std::string());
-    auto locked = with_frozen_capture([&](const std::vector<FrozenMonitor>* monitors) {
-        if (!monitors) return;
-        present = true;
-        const codec::RgbaImage* whole = whole_monitor_image(*monitors, rect);
-        if (!whole) return;
-        direct = true;
-        png = codec::encode_png(*whole);
-    });
-    if (!locked) return std::unexpected(locked.error());
-    if (!present) return std::unexpected(std::string(cut_no_capture_text));
-    std::expected<std::filesystem::path, std::string> folder = std::unexpected(std::string());
-    std::string stamp;
-    if (direct) {
-        folder = shots::shots_dir(services.shell);
-        if (!folder) return std::unexpected(folder.error());
-        stamp = local_stamp(services.clock.now());
-        if (!png) return std::unexpected(std::string(cut_save_failed_prefix) + png.error());
-    } else {
-        auto cut = cut_canvas(services, rect);
-        if (!cut) return std::unexpected(cut.error());
-        folder = std::move(cut->folder);
-        stamp = std::move(cut->stamp);
-        png = std::move(cut->png);
-    }
+
+    // The lock is held only while the snapshot is taken: copying, encoding
+    // and writing all happen outside it.
+    auto cut = encode_cut(services, rect);
+    if (!cut) return std::unexpected(cut.error());
 
     // Exclusive creation: a name taken by an entry (a folder too), or taken
     // between the test and the write, moves on to the next number.
     std::filesystem::path path;
     for (std::uint64_t retry = 0;; ++retry) {
-        path = *folder / file_name_for(stamp, retry);
+        path = cut->folder / file_name_for(cut->stamp, retry);
         std::error_code ec;
         if (std::filesystem::exists(path, ec)) continue;
-        auto written = shots::write_new_file(path, *png);
+        auto written = shots::write_new_file(path, cut->png);
         if (written) break;
         if (written.error() == std::errc::file_exists) continue;
         return std::unexpected(std::string(cut_save_failed_prefix) + shots::describe(written.error()));
     }
     // The record carries the bytes just written, never what the name leads
     // to by now: the file may have been swapped for a link meanwhile.
-    auto data_url = shots::image_data_url(*png, path);
-    png->clear();
-    png->shrink_to_fit();
+    auto data_url = shots::image_data_url(cut->png, path);
+    cut->png.clear();
+    cut->png.shrink_to_fit();
     if (!data_url) return std::unexpected(data_url.error());
 
     return shots::shot_entry_written_now(path, std::move(*data_url), services.clock.now(), "shot", true);
